The hero selection tests can pass while the tiles are wrong. With nothing passed, hero 3 should be locked, yet no test checks that, although one test's name promises it. The mark checks look at two tiles, so a second mark elsewhere goes unnoticed, and a missing tile reads as unmarked.

Make the lock and mark checks account for every tile on the page. Cover hero 3 locked and refusing a tap with nothing passed, still locked after two levels of chapter 1, and open to choice once that chapter is passed. The screen itself must not change.

The tests read the tiles through two helpers that each answer for one hero. `marked(hero)` says whether that hero's tile shows its `CheckIcon`, and `locked(hero)` does the same for `LockIcon`. Each test therefore learns only about the heroes it names, and the heroes it does not name can be in any state. Some of those unnamed heroes matter.

The clearest case is hero 3. The first-run test is named `FirstRunChoosesHeroOneAndLocksEveryHeroFromThree`, but it opens level 101, and chapter 1 is fought against hero 3, so hero 3 has no tile there. Its loop runs over 4, 5, 6, 7 and 8. The other lock test, `PassingAChapterUnlocksTheHeroTwoAbove`, opens chapter 2, where hero 3 does have a tile, but only after levels 101, 102 and 103 are passed, and it expects the tile to be unlocked.

Suppose the unlock rule slips by one, so that hero 3 is open from the start. Under the present lines the first-run loop still finds 4 to 8 locked, and the chapter test still finds `locked(3)` false and `locked(5)` true, so both pass. The rule is wrong at its first step, and the tests cannot tell an unlock from a lock that was never there.

The mark has a similar hole. After tapping `Hero_2`, the test asks whether tile 2 is marked and tile 1 is not. If the screen also lit the check on tile 6, both answers would stay as expected. The mark shows a single choice, so two marked tiles are a real fault, and a question about two tiles cannot express that.

The helper also mixes up two different answers. `marked` starts with `isActive("Hero_...")`, so it returns false when the tile is absent as well as when it is present without a mark. `EXPECT_FALSE(marked(1))` after the tap would be satisfied by tile 1 disappearing. `locked` goes the other way: it dereferences whatever `find` returns, and its comment warns the caller to ask only about a hero that has a tile. For a missing tile that is probably a null dereference, not a readable failure.

I could keep both helpers and name more heroes in each test. That would fix hero 3, but every test would then need a loop for the heroes that are in the state and another for those that are not, and the absent tile would still read as unmarked. The code already holds a better pattern: `tileIds()` reads the children of `Content` and compares the whole list, so an extra, missing or misplaced tile shows up in the failure message.

So I do the same for the two icons. `markedIds()` and `lockedIds()` return the ids of the tiles whose icon is showing, in layout order, and both go through one function, `idsShowing`, that takes the icon's name. It uses `activeInHierarchy()`, as the present helpers do, so an icon under an inactive tile still does not count as showing. Turning a tile's name into an id moves into a small `heroIdOf`, because two loops now need it.

A tile that lacks the icon object altogether needs care. If the loop skipped it silently, a tile without a `LockIcon` would look unlocked, which is the same confusion in a new form. `idsShowing` therefore records a failure naming the tile and the icon, then carries on with the remaining tiles. `ADD_FAILURE` suits this because the function returns a value, and the `ASSERT_` macros cannot be used in such a function.

With hero 3 wrongly open on a first run, chapter 2 gives `lockedIds()` as 5, 6, 7, 8, while the new test expects 3, 5, 6, 7, 8, so it fails and prints both lists. With a stray mark on tile 6 after tapping `Hero_2`, `markedIds()` gives 2, 6 against an expected 2, and that fails as well. On a correct screen the lists match and nothing else is demanded.

A list of marked ids alone would not notice tile 1 disappearing after the tap, since an absent tile adds nothing to it. I therefore compare `tileIds()` again after tapping `Hero_2`. Together the two lists say that tile 1 is still there and that it has lost its mark, which is what the old negative check was meant to say. I also compare the locked list at that point, because choosing a hero must not open another one.

Hero 3 gets its own test with nothing passed, opened at level 201 because chapter 2's opponent is hero 4. It checks the tile list, the locked list, and that a tap leaves hero 1 selected, marked and stored. The tap matters because a padlock drawn over a tile that still accepts the choice would be as wrong as a missing padlock. The chapter whose hero is set to 2 also puts tile 3 on chapter 1's page, so I check the locks there too, where 3 to 8 are expected.

The unlock rule has a boundary worth pinning. The screen's rule is that hero h needs chapter h - 2, and `DataLevels` counts a chapter as passed when its third level is passed. Levels 101 and 102 alone must therefore leave hero 3 locked, and a test that passes just those two expects 3, 5, 6, 7, 8. This catches a screen that opens the hero after any win in the chapter, which the present test with all three levels cannot distinguish.

Once all three levels are passed, the expected list is 5, 6, 7, 8, since those heroes wait for chapters 3 to 6. I add a tap on `Hero_3` there and expect it to be selected, marked and stored under `selected_hero`. That makes it the counterpart of the test with nothing passed: the same tile and the same tap, with only the passed levels differing. I keep these as separate tests, so that none of them depends on which progress survives a restart of the game.

No existing check gets weaker. Each `EXPECT_TRUE` or `EXPECT_FALSE` on a single tile is implied by the list that replaces it, together with the tile list where absence matters. The old helpers have no remaining use after that, so they go, along with the comment telling callers which heroes they may ask about. What I rely on without having checked it here is that every tile is built with both icons. The present tests already read `CheckIcon` on unmarked tiles and `LockIcon` on open ones, so it is probably so, and if it is not, the recorded failure names the tile.

@@ -39,31 +39,41 @@
     runSeconds(2.1);
     ASSERT_NE(screen<HeroSelectionScreen>(), nullptr);
   }
-  // Dropping the five characters of "Hero_" leaves the id, so "Hero_12" would give 12. The order
-  // of the children is kept, so comparisons check the layout order too.
+  // Dropping the five characters of "Hero_" leaves the id, so "Hero_12" would give 12.
+  static int heroIdOf(const engine::GameObject& tile) { return std::stoi(tile.name().substr(5)); }
+  // The order of the children is kept, so comparisons check the layout order too.
   std::vector<int> tileIds() {
     std::vector<int> ids;
-    for (engine::GameObject* tile : find("Content")->children()) ids.push_back(std::stoi(tile->name().substr(5)));
+    for (engine::GameObject* tile : find("Content")->children()) ids.push_back(heroIdOf(*tile));
     return ids;
   }
-  // The tile is tested first, so its check icon is looked up only when the tile is active.
-  bool marked(int hero) {
-    return isActive("Hero_" + std::to_string(hero)) &&
-           find("Hero_" + std::to_string(hero))->findChild("CheckIcon")->activeInHierarchy();
-  }
-  // Ask only about a hero that has a tile; chapter 1, for example, has none for hero 3.
-  bool locked(int hero) { return find("Hero_" + std::to_string(hero))->findChild("LockIcon")->activeInHierarchy(); }
+  // The heroes whose tile shows `icon`, read from every tile in layout order. A tile that lacks the
+  // icon object is a failure of its own, so it cannot pass for one that merely hides the icon.
+  std::vector<int> idsShowing(const char* icon) {
+    std::vector<int> ids;
+    for (engine::GameObject* tile : find("Content")->children()) {
+      const engine::GameObject* child = tile->findChild(icon);
+      if (child == nullptr) {
+        ADD_FAILURE() << tile->name() << " has no " << icon;
+        continue;
+      }
+      if (child->activeInHierarchy()) ids.push_back(heroIdOf(*tile));
+    }
+    return ids;
+  }
+  // Whole lists, so a second mark or a missing lock on any tile shows. A hero without a tile is in
+  // neither list; compare tileIds() as well where that matters.
+  std::vector<int> markedIds() { return idsShowing("CheckIcon"); }
+  std::vector<int> lockedIds() { return idsShowing("LockIcon"); }
 };
 
 TEST_F(HeroSelectionTest, FirstRunChoosesHeroOneAndLocksEveryHeroFromThree) {
   openFor(101);  // chapter 1 is fought against hero 3
   EXPECT_EQ(tileIds(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
   EXPECT_EQ(screen<HeroSelectionScreen>()->selectedHeroId, 1);
-  EXPECT_TRUE(marked(1));
-  EXPECT_FALSE(marked(2));
-  EXPECT_FALSE(locked(1));
-  EXPECT_FALSE(locked(2));
-  for (int hero : {4, 5, 6, 7, 8}) EXPECT_TRUE(locked(hero)) << hero;
+  EXPECT_EQ(markedIds(), (std::vector<int>{1}));
+  // Hero 3 has no tile here; its lock is checked in chapter 2 below.
+  EXPECT_EQ(lockedIds(), (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(texture("Image1"), fight::FightMain::config().characters[0]->portraitBig);
   EXPECT_EQ(texture("Image2"), fight::FightMain::config().characters[2]->portraitBig);
 }
@@ -74,13 +84,19 @@
   VelkanGameConfig::instance->chapterConfigs[0].heroId = 2;
   openFor(101);
   EXPECT_EQ(tileIds(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+  // The locks follow the hero's id and not the tile's place, so tile 3 is locked in second place.
+  EXPECT_EQ(lockedIds(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(markedIds(), (std::vector<int>{1}));
 }
 
 TEST_F(HeroSelectionTest, TappingAnUnlockedTileMovesTheMarkAndStoresTheChoice) {
   openFor(101);
+  EXPECT_EQ(markedIds(), (std::vector<int>{1}));
   ASSERT_TRUE(tap("Hero_2"));
-  EXPECT_TRUE(marked(2));
-  EXPECT_FALSE(marked(1));
+  EXPECT_EQ(markedIds(), (std::vector<int>{2}));
+  // Tile 1 lost its mark but is still there, and the choice opened no other hero.
+  EXPECT_EQ(tileIds(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(lockedIds(), (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(screen<HeroSelectionScreen>()->selectedHeroId, 2);
   EXPECT_EQ(texture("Image1"), fight::FightMain::config().characters[1]->portraitBig);
   EXPECT_EQ(app->prefs().getInt("selected_hero", 0), 2);
@@ -96,11 +112,29 @@
   openFor(101);
   ASSERT_TRUE(tap("Hero_5"));
   EXPECT_EQ(screen<HeroSelectionScreen>()->selectedHeroId, 1);
-  EXPECT_TRUE(marked(1));
-  EXPECT_FALSE(marked(5));
+  EXPECT_EQ(markedIds(), (std::vector<int>{1}));
+  EXPECT_EQ(lockedIds(), (std::vector<int>{4, 5, 6, 7, 8}));
   // The fallback is 0, so reading 1 shows that the first-run choice was itself stored and the
   // locked tap did not replace it.
   EXPECT_EQ(app->prefs().getInt("selected_hero", 0), 1);
+}
+
+TEST_F(HeroSelectionTest, WithNothingPassedHeroThreeIsLockedAndCannotBeChosen) {
+  // Chapter 2 is fought against hero 4, so its page has the tile of hero 3 that chapter 1 lacks.
+  openFor(201);
+  EXPECT_EQ(tileIds(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(lockedIds(), (std::vector<int>{3, 5, 6, 7, 8}));
+  ASSERT_TRUE(tap("Hero_3"));
+  EXPECT_EQ(screen<HeroSelectionScreen>()->selectedHeroId, 1);
+  EXPECT_EQ(markedIds(), (std::vector<int>{1}));
+  EXPECT_EQ(app->prefs().getInt("selected_hero", 0), 1);
+}
+
+TEST_F(HeroSelectionTest, TwoPassedLevelsOfAChapterUnlockNoHero) {
+  // A chapter counts as passed with its third level, so 101 and 102 alone leave hero 3 locked.
+  for (int level : {101, 102}) DataLevels::getInstance().Pass(level, 1, {});
+  openFor(201);
+  EXPECT_EQ(lockedIds(), (std::vector<int>{3, 5, 6, 7, 8}));
 }
 
 TEST_F(HeroSelectionTest, PassingAChapterUnlocksTheHeroTwoAbove) {
@@ -108,8 +142,14 @@
   // 3 has no tile in chapter 1.
   for (int level : {101, 102, 103}) DataLevels::getInstance().Pass(level, 1, {});
   openFor(201);
-  EXPECT_FALSE(locked(3));
-  EXPECT_TRUE(locked(5));
+  EXPECT_EQ(tileIds(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+  // Heroes 5 to 8 still wait for chapters 3 to 6.
+  EXPECT_EQ(lockedIds(), (std::vector<int>{5, 6, 7, 8}));
+  // Unlocked also means that the tap refused before is now accepted.
+  ASSERT_TRUE(tap("Hero_3"));
+  EXPECT_EQ(screen<HeroSelectionScreen>()->selectedHeroId, 3);
+  EXPECT_EQ(markedIds(), (std::vector<int>{3}));
+  EXPECT_EQ(app->prefs().getInt("selected_hero", 0), 3);
 }
 
 TEST_F(HeroSelectionTest, AStoredHeroIsAppliedUnchangedEvenWhenLockedOrTheOpponentAndFightUsesIt) {
